The blank settings window («Настройка БСО») stores all five process types whenever it is saved, including those the user never touched. If a colleague changes one setting while the window is open, saving a different one silently puts the old value back. A setting whose edit was not filled because loading failed can likewise be overwritten.

Saving should store only the settings the user chose or emptied in the window and leave the others as they are in the database. A load that fails partway should leave the window's contents and the user's pending choices as they were.

SaveConstants loops over all SettingCount entries and calls every setter with FlowTypeID(i). It has no notion of which edits the user touched. SetFlowType does receive a changed argument, but it uses it only for SetModified(true), which concerns the form as a whole. By the time of the save, the information about the individual setting is gone.

The result is a lost update. Suppose the first setting holds type 12 and the fourth holds type 30 when the window opens. Another user then changes the first setting to 15, and our user picks type 40 for the fourth. The present loop calls SetBsoExtInFlowTypeID with 12 and SetBsoWOffFlowTypeID with 40, so the 15 disappears without a word. With the new condition only SetBsoWOffFlowTypeID is called, and the first setting stays at 15. These settings are what the reports use to tell arrivals, moves and write-offs apart, so a silent reversal matters.

The second route to the same damage starts in LoadConstants, which loads and shows the settings one at a time. If loading the third type throws, the first two edits show new contents and the remaining ones stay as they were, which on a first load means empty. If the window remains usable after that, the present save stores the id of those empty slots, which is 0. A type that loads without an id is similar: its edit is blank, and saving some other setting replaces its stored id with 0.

I therefore need a mark for each setting that says the edit holds a user's choice. The natural home would be a member array beside m_types, but that means changing the class declaration for something only these functions need. A dynamic property on the button edit keeps the mark next to the value it describes and stays private to this source file. An edit without the property reads as false through toBool(), which is the right default for a slot nobody has touched.

I considered remembering the loaded id and comparing it with FlowTypeID(i) at save time. That fails for a stored id whose type comes back empty: the loaded id would be 77, say, the slot would give 0, and the difference would look like a user's change. An explicit mark separates "shown as blank" from "emptied by the user". It also lets the user press Delete on such a blank edit and have 0 stored deliberately. Reading the settings again just before the save would not help either, because it cannot tell whose value is the newer one.

The mark follows the existing changed argument, so callers of SetFlowType keep the same interface. ButtonClick and the Delete handler rely on the default of true, so their settings are marked, and the form is still marked modified as today. A call with false means the edit shows a stored value, and it clears the mark. Confirming the type that is already shown still counts as a choice, which seems fair, since the user explicitly confirmed it.

Once marks decide what is stored, a half-finished load becomes worse than a cosmetic problem. A failure at the third setting would already have cleared the user's marks on the first two while leaving the later ones, and the next save would store only part of the choices. So LoadConstants now loads all the types into a local array first and touches the edits and m_types only when every load has succeeded. If anything throws, the texts, the types and the marks all remain as they were.

That gives two callers the same two steps: loading a type by id, where a null or zero id gives an empty type, and showing it with its mark. I put both into small helpers in the anonymous namespace so that SetFlowType and LoadConstants cannot drift apart. The types are still created under MainSession(), and the setting ids are still read from the session passed in, so neither source changes.

SaveConstants does not clear the marks. It writes into a session whose transaction is probably committed by the caller, and that commit can still fail. If the marks were already gone, a second attempt would store nothing. Keeping them until the next load costs at most one repeated write of the user's own choice if the window is saved twice.

A test should load the window, change one stored setting behind its back, set another through SetFlowType, save, and check that both new values survive. A second case should empty an edit with SetFlowType and a null id, and expect 0 after the save. A third should save straight after a load and find all five settings untouched. If a failing load can be provoked, the test should also check that a pending choice is still shown and still stored afterwards.

@@ -41,11 +41,32 @@
 const TSettingGetter SettingGetters[TFormBsoConst::SettingCount] = {
     GetBsoExtInFlowTypeID, GetBsoMoveInFlowTypeID, GetBsoMoveOutFlowTypeID, GetBsoWOffFlowTypeID,
     GetBsoOtherOutFlowTypeID};
-// Same order as SettingGetters, or SaveConstants would write a value loaded from one setting into
+// Same order as SettingGetters, or SaveConstants would write the type chosen for one setting into
 // another.
 const TSettingSetter SettingSetters[TFormBsoConst::SettingCount] = {
     SetBsoExtInFlowTypeID, SetBsoMoveInFlowTypeID, SetBsoMoveOutFlowTypeID, SetBsoWOffFlowTypeID,
     SetBsoOtherOutFlowTypeID};
+
+// Dynamic property of a setting's edit: true while the edit holds the user's choice (an emptied
+// edit included), false or unset while it shows the stored setting. SaveConstants stores only the
+// settings marked true.
+const char SettingChosenProperty[] = "bsoSettingChosen";
+
+// The process type of a setting; a null or zero id gives a type without an id.
+std::unique_ptr<TpdFlowType> LoadSettingFlowType(TFWObject *owner, TObjectID id)
+{
+    auto type = std::make_unique<TpdFlowType>(owner);
+    if (!id.isNull() && id.toInt() != 0)
+        type->Load(id);
+    return type;
+}
+
+// Shows the type's name, blank for a type without an id, and marks whose value the edit holds.
+void ShowSettingFlowType(TbrxButtonEdit *edit, TpdFlowType &type, bool chosen)
+{
+    edit->setText(type.HasID() ? type.Name() : QString());
+    edit->setProperty(SettingChosenProperty, chosen);
+}
 
 } // namespace
 
@@ -190,7 +211,8 @@
         // The index is captured by value; a reference to the loop variable would dangle once the
         // constructor ends.
         connect(edit, &GridButtonEdit::buttonClicked, this, [this, i](int) { RunGuarded([this, i] { ButtonClick(i); }); });
-        // A null id makes SetFlowType skip the load, blank the text and mark the form modified.
+        // A null id makes SetFlowType skip the load, blank the text and mark both the setting and
+        // the form as changed, so that the save stores 0 for it.
         edit->ClearOnDeleteKey([this, i] { SetFlowType(i, TObjectID()); });
         *edits[i] = edit;
     }
@@ -223,11 +245,9 @@
 {
     // The new type is loaded before the stored one is replaced, so if Load throws, the edit and
     // m_types keep their old state.
-    auto type = std::make_unique<TpdFlowType>(MainSession());
-    if (!id.isNull() && id.toInt() != 0)
-        type->Load(id);
+    auto type = LoadSettingFlowType(MainSession(), id);
     // Must come before the move, which leaves type empty.
-    edit(index)->setText(type->HasID() ? type->Name() : QString());
+    ShowSettingFlowType(edit(index), *type, changed);
     m_types[index] = std::move(type);
     if (changed)
         SetModified(true);
@@ -251,16 +271,27 @@
 
 void TFormBsoConst::LoadConstants(TDMSession *session)
 {
-    // Passes changed as false, since filling the edits from the stored settings is not a user's
-    // edit.
+    // Every type is loaded before the first edit is touched, so if a load throws, the window keeps
+    // its contents and the marks of the user's choices.
+    std::array<std::unique_ptr<TpdFlowType>, SettingCount> types;
     for (int i = 0; i < SettingCount; ++i)
-        SetFlowType(i, SettingGetters[i](session), false);
+        types[i] = LoadSettingFlowType(MainSession(), SettingGetters[i](session));
+    // Shown as not chosen, since filling the edits from the stored settings is not a user's edit.
+    for (int i = 0; i < SettingCount; ++i) {
+        ShowSettingFlowType(edit(i), *types[i], false);
+        m_types[i] = std::move(types[i]);
+    }
 }
 
 void TFormBsoConst::SaveConstants(TDMSession *session)
 {
-    for (int i = 0; i < SettingCount; ++i)
-        SettingSetters[i](session, FlowTypeID(i));
+    // A setting the user left alone is not written: it may have been changed elsewhere since the
+    // load. The marks stay until the next load, so that a save whose transaction fails can be
+    // repeated.
+    for (int i = 0; i < SettingCount; ++i) {
+        if (edit(i)->property(SettingChosenProperty).toBool())
+            SettingSetters[i](session, FlowTypeID(i));
+    }
 }
 
 // --- airline filter --------------------------------------------------------------------------------
